When --mtime or SOURCE_DATE_EPOCH is refused for its form or for naming a date that does not exist, the message does not say which part is wrong. "2023-13-01 00:00:00" and "2023-02-29 00:00:00" both get just "no such date or time", and a stray carriage return after the epoch's digits cannot be seen at all. These refusals should keep their present wording and then name the first character or field at fault, or the length of the month. Control characters in the quoted value should be spelled out. Which values are accepted, and the times they give, must not change.

ParseWallClock refuses a text in stages. First a single boolean, shaped, joins the length test, the five separator tests and six calls to Digits. Then the year is checked, then the other five fields in one condition, and finally IsRealDosDateTime judges the packed result. Each stage knows something about the fault, but most of that knowledge is lost before the message is written.

The shape stage loses the most. Once shaped is false, nothing records whether the length, a separator or a digit was responsible. For "2024-05-01T12:00:00", which is a common way to write a timestamp, the user is told only that the text is not of the form "YYYY-MM-DD HH:MM:SS". The one wrong character, the T at character 11, has to be found by comparing the two texts by eye.

The range stage and the calendar stage share the literal "no such date or time". "2023-13-01 00:00:00" fails because month > 12. "2023-02-29 00:00:00" passes every bound, since 29 is not above 31, and is refused only by IsRealDosDateTime. Both users read the same words, although one has mistyped a month and the other has picked a day that 2023 does not have.

ParseSourceDateEpoch has the same weakness in a worse form, because the character at fault may be invisible. If a build script reads the number from a file with Windows line endings, the variable can hold "1700000000" followed by a carriage return. The digits flag becomes false and the reason is "not a decimal number of seconds since 1970", about a value that looks perfectly decimal. ChooseMemberTimes then puts the raw value in front of that reason, and on a terminal the carriage return moves the cursor back to the start of the line, so the reason overwrites the value.

I keep the existing wording of each message as its beginning and append the detail after a colon. The reason string reaches the user in two ways: the command line returns it from its own check of the text, and ChooseMemberTimes prefixes it with the option or the variable. Both pass it on as plain text, so a longer reason needs nothing from either. Keeping the old beginning also means that anything that looks for the familiar phrase inside the message still finds it, although an exact comparison of the whole text would not.

For the shape I compare the text with the form itself, WALL_CLOCK_FORM, character by character. A capital letter in the form stands for a digit, and any other character stands for itself. The alternative is to keep the chain of conditions and give each one its own message, but that means eleven or more branches that repeat the positions. Walking the form yields the first fault directly, and the same constant supplies the form quoted in the message, so the two cannot drift apart.

The set of accepted texts has to stay exactly as it is. Today a text needs 19 characters, the separators at indices 4, 7, 10, 13 and 16, and digits everywhere else. ShapeFault demands a match at each of the 19 indices, treats a text that ends early as a mismatch, and reports anything beyond the form. That is the same condition, reached in a different order. Because the digits are known to be good afterwards, Digits no longer needs to report failure, so it gives way to a plain Number that returns the value.

All of these mismatches read alike: what was expected, at which character, and what was found. The T example gives "expected a space at character 11, found 'T'". A text cut short at "2024-05-01" gives "expected a space at character 11, found the end of the text", and a trailing Z after a full timestamp gives "expected the end of the text at character 20, found 'Z'". Messages count characters from 1, while the code counts indices from 0.

Non-ASCII input needs a little care, because a dash pasted from a document may take several bytes. I name a byte that is not printable ASCII by its value, such as "byte 0xE2", and do not put half a character between quotes. The position is still right as a character count: only the first fault is reported, and everything before it has matched either a digit or a character of the form, so each of those characters is a single byte.

For the ranges, a small table holds the name, value and bounds of month, day, hour, minute and second, and the first field outside its bounds is reported. "2023-13-01 00:00:00" now gives "no such date or time: the month is 13, not from 1 to 12". The lower bound of 0 for hour, minute and second changes nothing, since Number cannot return a negative value. The year check still runs before these and keeps its own message, which already states the permitted years.

When IsRealDosDateTime refuses a time whose fields are all within bounds, only the day can be at fault, because it can exceed the length of its month. "2023-02-29 00:00:00" then gives "no such date or time: 2023-02 has 28 days". DaysInMonth supplies that number with the Gregorian leap rule, under which 2000 is a leap year and 2100 is not. It only words the message. The decision stays with IsRealDosDateTime, so there is no second rule about which dates are valid.

ParseSourceDateEpoch uses the same wording for the first character that is not a digit. The value with the carriage return gives "expected a digit at character 11, found byte 0x0D" after the old sentence. An empty text is still refused when the function is called with one directly: I let the loop run once in that case, so that the missing first digit is reported as the end of the text. The check for digits still covers the whole text before any number is built up.

In ChooseMemberTimes the quoted value goes through Legible, which writes control characters as a backslash, an x and two hexadecimal digits. The example then begins with "SOURCE_DATE_EPOCH=1700000000\x0D", and the reason stays readable after it. Bytes above 0x7F pass through unchanged, so a non-ASCII dash still appears as the user typed it, provided the terminal can show it. The same treatment applies to the text of --mtime, and only on the refusal paths.

Tests should pin down the full reason for one text per kind of fault: a wrong separator, a letter among the digits, a text that is too short, one that is too long, a month of 13, an hour of 24, and 29 February in 2023 and in 2100. On the epoch side they should cover an empty text, a leading minus sign and a trailing carriage return, the last one through ChooseMemberTimes as well, to check the quoted value. Equally important are the accepted cases: "2024-02-29 23:59:59" must still pack to the same date and time words as before.

@@ -3,6 +3,8 @@
  * ChooseMemberTimes picks the source once: --mtime first, then SOURCE_DATE_EPOCH, else the file
  * itself. MemberTimeOf then applies it to each member, giving the fixed value, the file's own time
  * capped at the epoch and converted from UTC, or the time read from the open stream.
+ * When a text is malformed or names no real date, the parsers say which character or field is at
+ * fault.
  */
 #include "container/member_time.h"
 
@@ -14,12 +16,31 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 constexpr std::int64_t FIRST_MEMBER_SECOND = 315532800;  // 1980-01-01 00:00:00 UTC
+
+// The text that --mtime takes: a capital letter stands for a digit, anything else for itself.
+constexpr char WALL_CLOCK_FORM[] = "YYYY-MM-DD HH:MM:SS";
+constexpr std::size_t WALL_CLOCK_SIZE = sizeof(WALL_CLOCK_FORM) - 1;  // without the closing NUL
+
+// A number from that text with the bounds it has whatever the other numbers are.
+struct BoundedField {
+  const char* Name;
+  int Value;
+  int Lowest;
+  int Highest;
+};
 
 // Rounds toward minus infinity: -1 / 86400 gives -1, not 0, so a time before 1970 falls on the day
 // before.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The length of a month in the Gregorian calendar: 2000 is a leap year and 2100 is not.
+int DaysInMonth(int year, int month) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Year, month and day of the proleptic Gregorian calendar for a count of
@@ -40,13 +61,59 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
+bool IsDigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The value of `count` characters that are already known to be digits.
+int Number(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+std::string HexByte(char c) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::string{HEX[byte >> 4], HEX[byte & 15]};
+}
+
+// A character as a message names it: quoted when it is printable ASCII, else by its byte value.
+std::string CharacterName(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  return "byte 0x" + HexByte(c);
+}
+
+// The text with each control character spelled out as \xNN, so that a carriage return in it does
+// not garble the message that quotes it.
+std::string Legible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    shown += control ? "\\x" + HexByte(c) : std::string(1, c);
+  }
+  return shown;
+}
+
+// Says what stands at index `at` in place of what was wanted; the message counts from 1.
+std::string Mismatch(const std::string& text, std::size_t at, const std::string& wanted) {
+  std::string found = at < text.size() ? CharacterName(text[at]) : "the end of the text";
+  return "expected " + wanted + " at character " + std::to_string(at + 1) + ", found " + found;
+}
+
+// The first place where the text departs from WALL_CLOCK_FORM; empty when it has that form.
+std::string ShapeFault(const std::string& text) {
+  for (std::size_t i = 0; i < WALL_CLOCK_SIZE; ++i) {
+    char form = WALL_CLOCK_FORM[i];
+    if (form >= 'A' && form <= 'Z') {
+      if (!IsDigitAt(text, i)) return Mismatch(text, i, "a digit");
+    } else if (i >= text.size() || text[i] != form) {
+      return Mismatch(text, i, CharacterName(form));
+    }
+  }
+  if (text.size() > WALL_CLOCK_SIZE) return Mismatch(text, WALL_CLOCK_SIZE, "the end of the text");
+  return std::string();
 }
 
 // The day goes in bits 0-4, the month in bits 5-8 and the years since 1980 from bit 9; seconds are
@@ -63,15 +130,13 @@
 bool ParseWallClock(const std::string& text, DosDateTime& time, std::string& why) {
   // YYYY-MM-DD HH:MM:SS
   // 0123456789012345678
-  int year, month, day, hour, minute, second;
-  bool shaped = text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
-                text[16] == ':' && Digits(text, 0, 4, year) && Digits(text, 5, 2, month) &&
-                Digits(text, 8, 2, day) && Digits(text, 11, 2, hour) && Digits(text, 14, 2, minute) &&
-                Digits(text, 17, 2, second);
-  if (!shaped) {
-    why = "not of the form \"YYYY-MM-DD HH:MM:SS\"";
-    return false;
-  }
+  std::string fault = ShapeFault(text);
+  if (!fault.empty()) {
+    why = "not of the form \"" + std::string(WALL_CLOCK_FORM) + "\": " + fault;
+    return false;
+  }
+  int year = Number(text, 0, 4), month = Number(text, 5, 2), day = Number(text, 8, 2);
+  int hour = Number(text, 11, 2), minute = Number(text, 14, 2), second = Number(text, 17, 2);
   // The 7-bit year field holds 0 to 127 years past 1980.
   if (year < 1980 || year > 2107) {
     why = "the year must lie from 1980 to 2107, which is what a member holds";
@@ -79,13 +144,21 @@
   }
   // These bounds check each field alone; whether the whole date exists is left to
   // IsRealDosDateTime below.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    why = "no such date or time";
+  const BoundedField fields[] = {
+      {"month", month, 1, 12},   {"day", day, 1, 31},       {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59}, {"second", second, 0, 59},
+  };
+  for (const BoundedField& field : fields) {
+    if (field.Value >= field.Lowest && field.Value <= field.Highest) continue;
+    why = "no such date or time: the " + std::string(field.Name) + " is " + std::to_string(field.Value) +
+          ", not from " + std::to_string(field.Lowest) + " to " + std::to_string(field.Highest);
     return false;
   }
   time = Pack(year, month, day, hour, minute, second);
   if (!IsRealDosDateTime(time)) {
-    why = "no such date or time";
+    // Every field is within its own bounds here, so the day must lie beyond the end of its month.
+    why = "no such date or time: " + text.substr(0, 7) + " has " +
+          std::to_string(DaysInMonth(year, month)) + " days";
     return false;
   }
   return true;
@@ -93,10 +166,11 @@
 
 bool ParseSourceDateEpoch(const std::string& text, std::int64_t& seconds, std::string& why) {
   seconds = 0;
-  bool digits = !text.empty();
-  for (char c : text) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  if (!digits) {
-    why = "not a decimal number of seconds since 1970";
+  // At least one digit is wanted, so an empty text fails at its first character.
+  std::size_t wanted = text.empty() ? 1 : text.size();
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (IsDigitAt(text, i)) continue;
+    why = "not a decimal number of seconds since 1970: " + Mismatch(text, i, "a digit");
     return false;
   }
   for (char c : text) {
@@ -120,7 +194,7 @@
   times = MemberTimes{};
   if (!mtime.empty()) {
     if (!ParseWallClock(mtime, times.Fixed, why)) {
-      why = "--mtime \"" + mtime + "\": " + why;
+      why = "--mtime \"" + Legible(mtime) + "\": " + why;
       return false;
     }
     times.From = MemberTimes::Source::Fixed;
@@ -130,7 +204,7 @@
   // default MemberTimes.
   if (sourceDateEpoch && *sourceDateEpoch) {
     if (!ParseSourceDateEpoch(sourceDateEpoch, times.Latest, why)) {
-      why = "SOURCE_DATE_EPOCH=" + std::string(sourceDateEpoch) + ": " + why;
+      why = "SOURCE_DATE_EPOCH=" + Legible(sourceDateEpoch) + ": " + why;
       return false;
     }
     times.From = MemberTimes::Source::ClampedUtc;
